The soak poller acts on commands it has not understood. A missing or non-numeric port or meter address is taken as 0, and a non-numeric line number selects line 0. An `open` or `poll` for a line that does not exist is reported as an unknown command. A bad line count or time-out argument is silently turned into some number. Bad line numbers, port numbers, meter addresses and program arguments should be refused with a message that says which number is wrong, so that a typing mistake cannot pass as a soak result. Well-formed input must behave as before.

The command loop reads each input line with `words >> command >> line >> value`, where `line` starts at -1 and `value` at 0, and it never checks whether the extraction succeeded. The only validation is the condition on the `open` and `poll` branch, which asks whether `line` lies between 0 and `lines`. Whatever `value` holds at that point goes straight to the worker.

That has two different effects. When the third word is absent, `value` keeps its initial 0, and when the word is not a number, the failed extraction stores 0. Both 0 as a port and 0 as a meter address are legitimate, because port 0 is COM1 and addresses run from 0 to 255. The mistake therefore looks exactly like a proper request, and the answer that follows describes an operation nobody asked for.

The line number fails in a worse way. For `poll x 1` the extraction of `x` stores 0 in `line` and puts the stream into its failed state, so the 1 is never read and `value` stays 0. The range check then passes, and line 0 polls meter 0. Under the new behaviour the same text is answered with `error line number must name one of the 4 lines: poll x 1` when four lines run, and no worker receives anything.

The opposite case is `open 9 1` with four lines. The command and both numbers are well formed, but the range check fails, so control falls into the final branch and the answer is `error unknown command: open 9 1`. That sends the reader looking for a misspelt command. Separating the test of the command word from the test of the line number gives each failure its own text, and the unknown-command message stays as it is for words that really are unknown.

The program arguments have the same weakness through `std::atoi`, which returns 0 when it finds no digits and ignores whatever follows them. A line count of `abc` gives `ready 0` and no workers at all, and `4x` gives four lines. The time-out has a further problem: `PortSettings` keeps both `port` and `timeout` as `int16_t`, so a number above 32767 cannot arrive intact. The port in an `open` command is subject to the same limit.

The simplest repair would be to test the state of `words` after the extraction. That would catch missing and non-numeric words, but it would not tell me which number is at fault, and it would not help with `argv`. I prefer to read the words as strings and convert each one through a small function that accepts the text only if all of it is a decimal number from 0 to a given highest value. The same function then serves both the commands and the arguments, with the limit as the only difference.

For the conversion I use `std::strtoll` with an end pointer. An empty text leaves the end pointer at the start, which covers the missing word, and a trailing character leaves it short of the terminator. An overflowing text saturates at the limit of `long long`, which is above every limit an `int` can express, so the ordinary range comparison rejects it without consulting `errno`. This also holds on Windows, where `long` has only 32 bits and `std::strtol` could not be told apart from a genuine `INT_MAX`.

The form of the answer matters as well. Answers to line commands begin with the line number, so a bad port or address on a valid line should be answered as `L error REASON`. I send that answer through the worker's `Post` instead of printing it from the main thread. Otherwise it could overtake the answers to commands still queued for the same line, and a reader who pairs answers with requests by order would attribute it wrongly. When the line number itself is bad there is no queue to respect, so the main thread answers at once.

For the arguments, an error on stdout would be confusing, because whoever drives the program probably waits for `ready` first. I therefore write the message to stderr and return status 2 before any `Line` is constructed. An argument that is not given keeps its default, 1 for the line count and 200 for the time-out. A line count of 0 stays acceptable, since it already works today and still leaves `stats` usable. Negative numbers are refused, because neither a count nor a time-out in milliseconds has a use for them.

A few boundaries deserve attention. With a line count of 0 the highest permitted line number becomes -1, which the comparison handles naturally by refusing every line number. Words after the third are ignored today and remain ignored, because rejecting them would be a separate decision. A meter address of 256 is now refused before it reaches the driver, which agrees with the range that `PollBlock` documents for `deviceAddress`. The comment that describes the protocol has to gain the error answers and the arguments, since it is the natural place for someone writing a driving script to look.

A test can work entirely through stdin and stdout. With four lines, `open 0` today opens port 0 on line 0, and it should instead yield `0 error port number must be a number from 0 to 32767: open 0`. Similarly, `poll 2 256` should yield an answer beginning with `2 error meter address`, while `poll 2 255` must still reach the worker. A bad address sent directly after a valid poll of the same line should be answered after that poll, which pins down the ordering.

For the arguments, a test should check that `abc` as the line count produces status 2, a message on stderr and no `ready` on stdout, and that a time-out of 32768 is refused while 32767 is accepted. It should also confirm that starting without arguments still gives `ready 1`, and that a misspelt command still gets the existing unknown-command text, because existing scripts may depend on both.

@@ -9,7 +9,15 @@
 //   L open RESULT      L poll RESULT OUTCOME CODE      stats HANDLES KB ATOMS DRIVERATOM KINDS
 // OUTCOME: ok (every tag got the simulator's sample values), rejected (every tag marked not
 // valid), untouched (no tag changed) or odd; CODE: the code of the driver's last error text.
+// A line command that never reaches the driver is answered in its turn by
+//   L error REASON
+// and an unknown command or a bad line number at once by
+//   error REASON
+// The program's arguments are LINES (default 1) and TIMEOUT (default 200); a bad one ends the
+// program with status 2 and a message on stderr before any line is started.
+#include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +46,35 @@
 void Answer(const std::string& text) {
   std::lock_guard<std::mutex> lock(g_outputMutex);
   std::cout << text << std::endl;
+}
+
+// kMaxSetting: the highest port number and time-out; PortSettings holds both in 16 bits.
+constexpr int kMaxSetting = INT16_MAX;
+// kMaxAddress: the highest meter address.
+constexpr int kMaxAddress = 255;
+
+// ParseNumber: true when the whole text is a decimal number from 0 to highest, then stored in
+// *number; otherwise *number keeps its value.
+bool ParseNumber(const std::string& text, int highest, int* number) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (parsed < 0 || parsed > highest) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// NumberError: the reason to give for a number that ParseNumber refused.
+std::string NumberError(const std::string& name, int highest, const std::string& text) {
+  return name + " must be a number from 0 to " + std::to_string(highest) + ": " + text;
+}
+
+// ReadArgument: reads one program argument into *number, which keeps its default when the
+// argument is not given; false, with a message on stderr, when it is bad.
+bool ReadArgument(int argc, char** argv, int index, const char* name, int highest, int* number) {
+  if (index >= argc || ParseNumber(argv[index], highest, number)) return true;
+  std::cerr << "error " << NumberError(name, highest, argv[index]) << std::endl;
+  return false;
 }
 
 // CodeOf: the code whose message the driver gave; -1 before any failure.
@@ -142,27 +179,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 1;
-  const int timeoutMs = argc > 2 ? std::atoi(argv[2]) : 200;
+  int lines = 1, timeoutMs = 200;
+  if (!ReadArgument(argc, argv, 1, "line count", INT_MAX, &lines) ||
+      !ReadArgument(argc, argv, 2, "time-out", kMaxSetting, &timeoutMs))
+    return 2;
   std::vector<std::unique_ptr<Line>> workers;
   for (int i = 0; i < lines; ++i) workers.push_back(std::make_unique<Line>(i, timeoutMs));
   Answer("ready " + std::to_string(lines));
   std::string text;
   while (std::getline(std::cin, text)) {
     std::istringstream words(text);
-    std::string command;
+    std::string command, lineText, valueText;  // a missing word stays empty
     int line = -1, value = 0;
-    words >> command >> line >> value;
+    words >> command >> lineText >> valueText;
     if (command == "stats") {
       AnswerStats();
     } else if (command == "quit") {
       break;
-    } else if ((command == "open" || command == "poll") && line >= 0 && line < lines) {
+    } else if (command != "open" && command != "poll") {
+      Answer("error unknown command: " + text);
+    } else if (!ParseNumber(lineText, lines - 1, &line)) {
+      Answer("error line number must name one of the " + std::to_string(lines) +
+             " lines: " + text);
+    } else {
       Line* worker = workers[line].get();
-      if (command == "open") worker->Post([worker, value] { worker->Open(value); });
-      if (command == "poll") worker->Post([worker, value] { worker->Poll(value); });
-    } else {
-      Answer("error unknown command: " + text);
+      const bool opening = command == "open";
+      const int highest = opening ? kMaxSetting : kMaxAddress;
+      if (!ParseNumber(valueText, highest, &value)) {
+        // Posted, so that it does not overtake the answers to the line's earlier commands.
+        const std::string answer =
+            std::to_string(line) + " error " +
+            NumberError(opening ? "port number" : "meter address", highest, text);
+        worker->Post([answer] { Answer(answer); });
+      } else if (opening) {
+        worker->Post([worker, value] { worker->Open(value); });
+      } else {
+        worker->Post([worker, value] { worker->Poll(value); });
+      }
     }
   }
   workers.clear();
